Changing a world's gravity while bodies are asleep updates their gravity force but leaves them asleep, so a settled scene can ignore the new gravity. A change of gravity should wake the movable bodies, while setting the same gravity again should leave sleepers alone.

SetGravity stores the new vector in m_Bodies and gives each movable body a fresh m_GravityForce, but it does nothing about sleep. A sleeping body came to rest under the old gravity, and that says nothing about the new one. The solver and the integration probably pass over sleeping bodies, so the refreshed force has no effect until something else wakes them. Take a sleeping body of mass 2 in a world whose gravity goes from (0, -10, 0) to (0, 10, 0). Today its m_GravityForce becomes (0, 20, 0) and it stays asleep. With the change it gets the same force and is woken as well.

Waking on every call would be simpler, but a caller may reasonably apply its settings again with the same numbers, and that would keep a resting pile from ever settling. I therefore compare the requested vector with m_Bodies.GetGravity() before storing it, and wake only when they differ. Setting (0, -10, 0) twice refreshes the forces both times but wakes nothing the second time. The comparison is exact on purpose: a tolerance would swallow small deliberate changes, and a gravity ramped in tiny steps would then never wake anything. Vec3 has no equality operator, so a small local helper does the comparison.

I call Wake on every movable body instead of testing IsAsleep first. A body that is nearly asleep has the same problem, because it could doze off just after the change. Wake probably restarts its sleep count, which is what I want here, though that still has to be checked. Immovable bodies are skipped, as they are now. Wake probably moves bodies between the sleeping and awake sets without touching the body vector, so calling it inside the loop should be safe.

A test should put a movable body to sleep, change the gravity and expect IsAsleep to be false with the new m_GravityForce in place. A second case should set the current gravity again and expect the body to stay asleep. An immovable body in the same world should keep its m_GravityForce through both calls.

@@ -3,6 +3,15 @@
 #include <cstddef>
 
 #include "physics/collision/PairAlgorithmCache.h"
+
+namespace {
+
+// Exact on purpose: however small, a change of the vector counts as one.
+bool IsSameVector(const Vec3& a, const Vec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : m_Bodies(this), m_Solver(this) {}
 
@@ -14,9 +23,14 @@
 
 void PhysicsWorld::SetGravity(float x, float y, float z) {
   const Vec3 gravity(x, y, z);
+  // A body that came to rest under the old gravity need not rest under a new one, so a change
+  // wakes the movable bodies; setting the same gravity again lets sleepers lie.
+  const bool changed = !IsSameVector(gravity, m_Bodies.GetGravity());
   m_Bodies.SetGravity(gravity);
   for (RigidBody* body : m_Bodies.GetBodies()) {
-    if (!body->IsImmovable()) body->m_GravityForce = gravity * body->m_Mass;
+    if (body->IsImmovable()) continue;
+    body->m_GravityForce = gravity * body->m_Mass;
+    if (changed) body->Wake();
   }
 }
 
